The garden fountain's tests leave several promises of its header unchecked. Nothing measures that the build lasts four seconds after the delay whatever the buy time scale, or that the statue's build effect climbs. The finished fountain's pictures are not compared, every click is made at one height, and no save is read back. An entry without the optional water picture is not shown to work either. Please cover these cases, and also show that clicks are taken again once a build has ended, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fountain's header makes several definite promises. The build lasts four seconds after the delay, whatever the buy time scale. The statue goes up with "BuildFontanStatue" climbing. A click is probed at four points 5 units around it, and the water picture is optional. The tests I am extending touch the neighbourhood of these promises without settling them, so a wrong speed or a wrong vertical edge could slip through.

The stage table is the first example. It sets the progress by hand, calls drawnAtStage for each row and compares the set of picture names. Since drawnAtStage sets appearing to true, every row looks at a fountain under construction. The state a player sees nearly all the time, a finished fountain, is not compared there. After the loop I therefore set appearing to false and expect all seven pictures: shade, back, backWater, statue, water, topWater and bottom.

The duration needs a real run, not a progress set by hand. I want a small fixture helper, runBuild, that alternates Update and Draw in steps of 0.05 seconds until appearing is false, and returns the elapsed time. It stops after 200 frames, which is ten seconds. A build that never ends then returns 10 and fails the comparison, and the test program does not hang.

For the duration test I use four combinations of buyTimeScale and buyPause. Scales 1, 3 and 0.5 without a pause must each give 4 seconds, and scale 1 with a pause of 1 second must give 5. If somebody multiplied the speed by the scale, scale 3 would finish in about 1.33 seconds and scale 0.5 would need about 8. Both are far outside the tolerance, and both stay below the ten-second limit, so the failure message would show the wrong length.

The tolerance is 0.2 seconds, which is four frames. Four seconds are 80 steps of 0.05, but the sum of floats may end just below or just above the limit, and waiting out the delay may cost another frame. An exact frame count would pin rounding, which nobody cares about. Four frames absorb that and still separate 4 seconds from every plausible mistake.

How the pause reaches the fountain deserves care. GardenObject offers two kinds of reset: the base one waits tPause plus buyPause and ignores its argument, while ResetTakingPause replaces buyPause unless it is given the configured value. I pass GardenObject::kConfiguredPause, so the delay is one second under either of them. The test then depends on the documented delay and not on which reset the fountain probably uses.

I also make a new fountain for each combination. The base's description of Reset mentions the delay, the trigger and appearing, but it does not say that the progress returns to zero. Reusing one object would make the second measurement depend on that detail. A fresh object starts at progress 0 by its field initialiser, so each row measures only its own scale and pause.

The statue's effect gets its own test. It would be possible to set one stage by hand and expect an exact height, but the header gives no numbers for the climb. I run the whole build, remember the y of statueBuildEffect in the first and in the last frame where it is alive under the name "BuildFontanStatue", and expect the last to be greater. A boolean records that it was seen at all, because two untouched zeros would otherwise give a confusing message.

The click table has a clear gap as well. Its points are at x 225, 208, 242 and 300, all with y 124. The water's corner is at (205, 114), and its picture is 40 by 20, so it covers x from 205 to 245 and y from 114 to 134. The rows test the left and right edges, but a hit test that got the bottom or top edge slightly wrong would still pass all four of them.

Take the point (235, 116). The present table says nothing about it. With the new rows it must be refused, because a probe 5 units lower is at y 111, below the water's bottom edge at 114, and the back water is clear that far to the right. The point (235, 120) must be taken, because its lowest probe is at 115. The pair 128 and 132 does the same at the top edge, where the probes reach 133 and 137.

I add (237, 124) for the right side. Its farthest probe is at x 242, inside the edge at 245, so the water takes it, whereas the existing row at 242 is refused. The taken rows go through the checks of the existing loop like the others, so their splash positions are compared too. The same test ends by showing that a click is refused while the fountain builds. I let that build finish with runBuild and expect the same click at (225, 124) to splash again. Otherwise a fountain that stayed deaf after its first build would pass.

The save test already checks that a fountain named "Fountain2" writes texID="F1", and that an absent aura is left out. The purpose of that texID is to find the entry again on reading, yet the text is never read. I construct a second fountain from it and expect it to be ready, to be at (200, 100), and to write exactly the same text. Comparing the whole text also covers the effect's name and offset without a check per field.

The optional water picture needs an entry that leaves out texWater and nothing else. With it the fountain must be ready and draw the other six pictures. At (237, 124), where the full fountain takes the click, it must now refuse and start no splash. At (208, 124) the back water still takes the click. These two points together show that the missing picture disables only its own area. I write this entry inside the test, since no other case needs it.

I stay away from two things. The exact place of each picture in the finished fountain would be worth a test, but how the entry's h enters those places should be checked against the drawing code first. GetRect is promised at the statue's size, but it has no part in the build, the clicks or the save. Everything I add uses public fields, existing helpers and pictures the fixture already registers, so no other file has to change and every present check keeps its expected value.

@@ -50,6 +50,22 @@
         made.x = 200.0f;
         made.y = 100.0f;
         return made;
+    }
+
+    // Carries a build started by Reset to its end and returns its length in seconds, the delay
+    // included.
+    static float runBuild(GardenFountain& f)
+    {
+        const float step = 0.05f;
+        int frames = 0;
+        // 200 frames are ten seconds: a build that never ends gives a wrong length instead of
+        // hanging.
+        while (frames < 200 && f.appearing) {
+            f.Update(step);
+            f.Draw();
+            ++frames;
+        }
+        return step * static_cast<float>(frames);
     }
 
     // The building drawn at stage k (0 to 6).
@@ -86,6 +102,10 @@
     // follows from the progress alone.
     for (const auto& stage : stages)
         EXPECT_EQ(drawnAtStage(f, stage.k), stage.pictures) << "k = " << stage.k;
+    // Once it no longer appears, the fountain shows all seven pictures.
+    f.appearing = false;
+    EXPECT_EQ(drawnPictures(f),
+              (std::set<std::string> {"shade", "back", "backWater", "statue", "water", "topWater", "bottom"}));
 }
 
 TEST_F(GardenFountainTest, QuarterBuiltRevealsAQuarterWithTheBottomEffectAlongIt)
@@ -145,6 +165,53 @@
     EXPECT_FLOAT_EQ(f.time, 0.05f);
 }
 
+TEST_F(GardenFountainTest, TheBuildTakesFourSecondsAfterItsDelayAtAnyTimeScale)
+{
+    const struct
+    {
+        float timeScale;
+        float pause;
+        float seconds;
+    } builds[] = {
+        {1.0f, 0.0f, 4.0f},
+        {3.0f, 0.0f, 4.0f},
+        {0.5f, 0.0f, 4.0f},
+        {1.0f, 1.0f, 5.0f},
+    };
+    for (const auto& build : builds) {
+        // A new fountain for each row, so that no progress of the previous build is left.
+        GardenFountain& f = fountain();
+        f.buyTimeScale = build.timeScale;
+        f.buyPause = build.pause;
+        f.Reset(true, GardenObject::kConfiguredPause);
+        ASSERT_TRUE(f.appearing);
+        // Four frames of tolerance for the rounding of the summed steps.
+        EXPECT_NEAR(runBuild(f), build.seconds, 0.2f)
+            << "time scale " << build.timeScale << ", pause " << build.pause;
+    }
+}
+
+TEST_F(GardenFountainTest, TheStatueEffectClimbsDuringTheBuild)
+{
+    GardenFountain& f = fountain();
+    f.Reset(true, 0.0f);
+    bool seen = false;
+    float firstY = 0.0f;
+    float lastY = 0.0f;
+    for (int frame = 0; frame < 200 && f.appearing; ++frame) {
+        f.Update(0.05f);
+        f.Draw();
+        if (!decorationtest::alive(f.effects, f.statueBuildEffect, "BuildFontanStatue"))
+            continue;
+        lastY = f.statueBuildEffect->y;
+        if (!seen)
+            firstY = lastY;
+        seen = true;
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_GT(lastY, firstY);
+}
+
 TEST_F(GardenFountainTest, AClickSplashesOnTheWaterElseOnTheBackWater)
 {
     GardenFountain& f = fountain();
@@ -159,6 +226,11 @@
         {{208, 124}, true, "3 units inside the water's left edge: a probe is outside, the back water takes it"},
         {{242, 124}, false, "3 units inside the right edge, where the back water is clear"},
         {{300, 124}, false, "outside both"},
+        {{237, 124}, true, "8 units inside the right edge, every probe on the water"},
+        {{235, 120}, true, "6 units above the bottom edge, every probe on the water"},
+        {{235, 116}, false, "2 units above the bottom edge: a probe is below the water"},
+        {{235, 128}, true, "6 units below the top edge, every probe on the water"},
+        {{235, 132}, false, "2 units below the top edge: a probe is above the water"},
     };
     for (const auto& click : clicks) {
         f.MouseMove(click.at);
@@ -182,6 +254,12 @@
     // refusal.
     f.MouseMove({225, 124});
     EXPECT_FALSE(f.MouseDown({225, 124}));
+    // With the build over, the same click splashes again.
+    runBuild(f);
+    ASSERT_FALSE(f.appearing);
+    f.MouseMove({225, 124});
+    EXPECT_TRUE(f.MouseDown({225, 124}));
+    EXPECT_TRUE(decorationtest::alive(f.effects, f.splashEffect, "ClickOnWater"));
 }
 
 TEST_F(GardenFountainTest, ItsSaveKeepsEffectAuraAndATextureIdApartFromItsName)
@@ -198,6 +276,32 @@
         fountain("Fountain2", "<Object texID=\"F1\" effName=\"FountainIdle\"><effPos x=\"1\" y=\"2\"/></Object>"));
     EXPECT_NE(renamed.find("texID=\"F1\""), std::string::npos) << renamed;
     EXPECT_EQ(renamed.find("texAuraID"), std::string::npos) << renamed;
+    // Read back, the save finds its entry through that texID and writes the same text again.
+    GardenFountain& reread = make<GardenFountain>(renamed, "Fountain2");
+    EXPECT_TRUE(reread.IsReady()) << renamed;
+    EXPECT_FLOAT_EQ(reread.x, 200.0f);
+    EXPECT_FLOAT_EQ(reread.y, 100.0f);
+    EXPECT_EQ(scenetest::written(reread), renamed);
+}
+
+TEST_F(GardenFountainTest, WithoutAWaterPictureOnlyTheBackWaterTakesClicks)
+{
+    // The entry of SetUp without texWater, the one picture that may be left out.
+    controls("<Fountains texID=\"F1\" texBack=\"back\" texBackWater=\"backWater\" texBottom=\"bottom\" "
+             "texStatue=\"statue\" texTopWater=\"topWater\" texShade=\"shade\" h=\"-8\">"
+             "<posWater x=\"5\" y=\"14\"/><posTopWater x=\"30\" y=\"62\"/><posStatue x=\"38\" y=\"22\"/>"
+             "<posBack x=\"4\" y=\"10\"/><posShade x=\"-5\" y=\"-6\"/></Fountains>");
+    GardenFountain& f = fountain();
+    ASSERT_TRUE(f.IsReady());
+    EXPECT_EQ(drawnPictures(f),
+              (std::set<std::string> {"shade", "back", "backWater", "statue", "topWater", "bottom"}));
+    // The water of the full fountain takes this point; the back water is clear there.
+    f.MouseMove({237, 124});
+    EXPECT_FALSE(f.MouseDown({237, 124}));
+    EXPECT_EQ(f.splashEffect, nullptr);
+    f.MouseMove({208, 124});
+    EXPECT_TRUE(f.MouseDown({208, 124}));
+    EXPECT_TRUE(decorationtest::alive(f.effects, f.splashEffect, "ClickOnWater"));
 }
 
 TEST_F(GardenFountainTest, WithoutItsEntryOrAPictureItIsInert)
